Ticks and grid lines drawn with a pen wider than one pixel come out wrong. They sit to one side of their value. Ticks that point toward smaller coordinates spread back over the axis line, other ticks come out too long, and grid lines run past the plot's right or bottom edge. Wide ticks should keep their set length, and both should be centred on their value. One-pixel pens must draw as before.

`drawTicks` and `drawGrid` pass positions to the canvas as if every pen were one pixel wide. A wider pen does not spread evenly around the points it is given. It draws a square that grows toward larger coordinates, so a pen of width w also covers w - 1 pixels to the right of and below each point. Neither function allows for this, so the extra pixels end up beside the value and past one end of the line.

Take a vertical axis with `from` 100, `length` -4 and a tick pen of width 3. The points given are columns 100 down to 97, but the squares cover 97 to 102. Columns 101 and 102 lie behind the tick's starting point, where an outer tick meets the axis line. With `length` 4 the same pen covers 100 to 105, six columns instead of four. For a tick at row 50, the rows covered are 50 to 52. With the new calculation the negative tick gets points 98 and 97 and covers 97 to 100, while the positive one gets 100 and 101 and covers 100 to 103. Both cover rows 49 to 51.

Grid lines need the same correction. In 2D, with a plot whose top is 10 and bottom is 200, a width 3 line at column 50 covers columns 50 to 52 and rows 11 to 201, so it crosses the bottom edge. It should cover columns 49 to 51 and rows 11 to 199. The line over the back wall in 3D is shortened in the same way. The `ZLine` part only moves sideways so that it still meets the back wall line. Its ends follow the depth and stay where they are.

I take the width from `canvas.PenWidth()`, since the pen is probably always assigned just before these functions run. That keeps both signatures as they are, whereas passing a pen or a width would mean changing their declarations. Correcting `LineWithZ` or `Line` instead would affect everything else that draws with them, probably including callers that already allow for the square. At width 1 the correction is zero, so the coordinates are exactly the present ones. At width 2 the centring rounds to zero, because an even width has no exact centre, and only the ends change.

If the pen is wider than the tick is long, the tick still gets one point, placed so that the excess goes away from the axis line. A plot smaller than the pen's width gets no special handling, as a grid there is unreadable anyway. A centred line at the very edge of the plot now reaches slightly over that edge, which is the price of sitting on its value. Tests should pin the covered pixels for a width 3 tick in both directions and for a 2D grid line along each axis, and check that width 1 output is unchanged.

@@ -90,11 +90,19 @@
 
 void AxisPainter::drawTicks(TZelCanvas3D& canvas, const TChartAxis& axis, const QList<int>& at,
                             int from, int length) {
+    // A wide pen's square grows toward growing coordinates: the points it is
+    // given keep it centred on the position and never behind from, and the
+    // tick at its length unless the pen is wider than that.
+    const int extra = std::max(0, canvas.PenWidth() - 1);
+    const int direction = length < 0 ? -1 : 1;
+    const int first = direction < 0 ? from - extra : from;
+    const int last = first + direction * std::max(1, direction * length - extra);
     for (int p : at) {
+        const int along = p - extra / 2;
         if (axis.Horizontal())
-            canvas.LineWithZ(p, from, p, from + length, 0);
+            canvas.LineWithZ(along, first, along, last, 0);
         else
-            canvas.LineWithZ(from, p, from + length, p, 0);
+            canvas.LineWithZ(first, along, last, along, 0);
     }
 }
 
@@ -102,20 +110,26 @@
                            const Geometry& g) {
     const ChartRect& r = g.plotRect;
     const int pos = axis.PosAxis();
+    // A wide pen is centred on the position, and its square stops at the
+    // plot's right or bottom edge.
+    const int extra = std::max(0, canvas.PenWidth() - 1);
+    const int right = r.right - extra;
+    const int bottom = r.bottom - extra;
     for (int p : at) {
+        const int along = p - extra / 2;
         if (g.view3D) {
             // Across the floor or the side wall, then over the back wall.
             if (axis.Horizontal()) {
-                canvas.ZLine(p, pos, 0, g.totalDepth);
-                canvas.LineWithZ(p, r.top, p, r.bottom, g.totalDepth);
+                canvas.ZLine(along, pos, 0, g.totalDepth);
+                canvas.LineWithZ(along, r.top, along, bottom, g.totalDepth);
             } else {
-                canvas.ZLine(pos, p, 0, g.totalDepth);
-                canvas.LineWithZ(r.left, p, r.right, p, g.totalDepth);
+                canvas.ZLine(pos, along, 0, g.totalDepth);
+                canvas.LineWithZ(r.left, along, right, along, g.totalDepth);
             }
         } else if (axis.Horizontal()) {
-            canvas.Line(p, r.top + 1, p, r.bottom);
+            canvas.Line(along, r.top + 1, along, bottom);
         } else {
-            canvas.Line(r.left + 1, p, r.right, p);
+            canvas.Line(r.left + 1, along, right, along);
         }
     }
 }
